Erase can log "complete" for a bad block although some of its sectors were never overwritten, and its failure line does not say which sectors are at fault. Restore in API mode gives up the whole block when it cannot be transferred in one piece, so a single unreadable sector keeps its readable neighbours from being rewritten.

Erase should count as complete only when every write and the verify succeeded. API-mode Restore should rewrite whatever sectors it can, giving stubborn ones a few reads. Failure lines should name the sectors left out where these are known, kept short for long lists.

Both treatments judge a block by a single yes or no, while the damage usually sits in a few of its sectors. `erase` already works sector by sector but throws away what it learns on the way. `restoreApi` does not go below the block at all. I want both to keep account of single sectors and to put that account at the end of the log line they already write.

In `erase`, the loop calls `writeZeros(lba + i)` and ignores its result. The comment beside the call justifies this by saying that the verify tells. That does not hold: a verify checks that a sector can be read, not that it contains zeros. A sector whose write failed but which still reads well passes the verify with its old data in place, and the line then ends in "complete".

Take an erase at LBA 1000 with `size` 8 where the write to 1003 fails and the verify succeeds. Today the last line is "Block 1000 try Erase 8 sectors(1000..1007)... complete" at level 1, and `cellCode` stays 'W'. With the new code `bad` holds 1003, so `cellCode` becomes 'x' and the line ends in "... Fail: 1 of 8 sectors not written: 1003" at level 4. For someone erasing data this is the more important of the two corrections, because the present message claims something that did not happen.

I keep the verify of the whole block in every case by evaluating `verifyBlock(lba, size)` before `bad.empty()`. Skipping it after a failed write would save one command, but the drive would then see a different sequence from today's, and nothing here requires that. A block whose writes and verify all succeed gets the same commands, the same text and the same level as before.

The opposite case is a block where every write went through and the verify fails. Today this gives a bare "Fail". The drive's answer to one verify over the block does not tell me which sectors are bad, so I verify each sector alone with `verifyBlock(lba + i, 1)` and collect those that fail. I do this only when no write failed; otherwise the unwritten sectors already explain the result, and a second pass would cost time for little gain.

That second pass can end early in two ways. `nextSector` can return false, which the write loop already treats as a reason to stop, or in PIO mode `waitNotBusy` can return -1 because the drive is still stuck in the previous command. In both cases I clear the list and log the plain "Fail" that appears today. A half-finished list such as "1 of 8 sectors" would look like a complete count, and no list is better than a misleading one. A hung drive costs at most one further busy wait before the pass stops.

In `restoreApi`, `ok` needs the read of all `size` sectors and the write of all of them to return `bytes`. The treatment is applied to blocks that failed in the scan, so a read of the whole block will often fail for the same reason as the scan did. The write is then never reached, and nothing in the block is refreshed. The size test against `kTransferBytes` has the same effect: a block too large for the transfer buffer fails without a single transfer.

I keep the transfer in one piece as the first attempt, because it is fast and sufficient for blocks that were merely slow. If it falls short, the code goes on sector by sector. Each sector is read up to `kReadTries` times, which is three, and is written back as soon as a read succeeds. Marginal sectors sometimes give their data on a later read, and writing that data back is what Restore is for. A sector that never reads is not written, since the buffer would hold something other than its own data.

For a block at 5000 with 256 sectors where 5010 cannot be read, the present code writes nothing and ends its line in " Fail". The new code rewrites the other 255 sectors, tries 5010 three times, sets 'x' and ends the line in " Fail: 1 of 256 sectors not rewritten: 5010". If 5010 yields its data on the second read, the list stays empty and the block gets '+' and " OK" at level 3, just as a block restored in one piece does.

One case needs more care: the read of the block succeeds and its write fails. The write may have stopped halfway and left a sector unreadable, so reading again from the drive could lose data that is already in memory. I therefore copy the block into a vector and write each sector from that copy. The copy is necessary because `nextSector` lets events run, and the transfer buffer is shared across the program, so its contents cannot be relied on from one sector to the next. Each sector is placed in the transfer buffer right before its write, which also keeps using the buffer that is meant for these transfers. The copy is made only on this path, so an ordinary restore allocates nothing for it.

A Break during this loop must not leave the announced line open. The sectors from the current one onwards go into `left` as untreated, and the line ends in "Fail" with them included. The price of the new loop is time on a badly damaged block, since each dead sector can cost three slow reads. Three is a compromise between giving a weak sector a chance and keeping the scan moving, and the user can stop between sectors. Each single write lies inside the block that the former code wrote as a whole, so the write permission should probably cover it just as well, though I still have to check that.

Both treatments need the same wording, so I put it in one local helper, `failedText`. It returns an empty string for an empty list, which lets the success lines stay as they are. It joins neighbours with "..", the notation `range` already uses, so 1003, 1007 and 1008 become "1003, 1007..1008". Scattered damage in a large block could make the line unreadable, so after `kListedRuns` runs, eight of them, it only gives the number of remaining sectors. The total at the front always counts every sector in the list. I append this text to the existing line instead of logging a second one, because the treatments log with replace-last set, and the next block's first line could overwrite a separate detail line.

The helper and its two constants belong in the unnamed namespace beside `lbaText`, because nothing outside these functions needs them. That also leaves the class declaration untouched. The only new header is the one for `std::vector`. The two section comments have to change as well: the Erase one mentions only the verify of the whole block, and the Restore one says nothing about the two stages. The remark that the verify tells about skipped sectors goes away because it is wrong.

Tests should pin down an erase with one failed write and a passing verify, which must end in "Fail" and name that sector. A second erase case has good writes and one sector that fails its verify, and it should name that sector as "not verified". For Restore I would test one permanently unreadable sector, one that reads on the third attempt, and a write of the whole block that fails after a good read, checking that each sector receives its own data. A Break in the middle of the loop should still close the line, and nine separate bad sectors should show eight entries followed by " and 1 more".

@@ -5,11 +5,34 @@
 #include "access/ErrorText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace korvane::tests {
 
 namespace {
 std::string lbaText(uint64_t lba) { return std::to_string(lba); }
+
+// Reads of one sector before a Restore through the API gives it up.
+constexpr int kReadTries = 3;
+// Runs of neighbouring sectors a log line names before it only counts the rest.
+constexpr size_t kListedRuns = 8;
+
+// What a treatment left undone, for the end of its log line: ": 3 of 256 sectors not written:
+// 1003, 1007..1008". Empty when `sectors` (in ascending order) is empty.
+std::string failedText(const std::vector<uint64_t>& sectors, uint16_t size, const char* what) {
+    if (sectors.empty()) return {};
+    std::string text = ": " + std::to_string(sectors.size()) + " of " + std::to_string(size) + " sectors not " + what;
+    size_t at = 0;
+    for (size_t run = 0; run < kListedRuns && at < sectors.size(); ++run) {
+        size_t end = at + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+        text += (run == 0 ? ": " : ", ") + lbaText(sectors[at]);
+        if (end - at > 1) text += ".." + lbaText(sectors[end - 1]);
+        at = end;
+    }
+    if (at < sectors.size()) text += " and " + std::to_string(sectors.size() - at) + " more";
+    return text;
+}
 } // namespace
 
 DefectHandler::DefectHandler(DefectHandlerContext c) : c_(std::move(c)), page_(c_.page), state_(c_.state) {}
@@ -165,7 +188,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Erase: zeros over the block, sector by sector, then one verify of the whole block.
+// Erase: zeros over the block, sector by sector, then one verify of the whole block. When every
+// write went through and that verify fails, each sector is verified alone to name the bad ones.
 // ---------------------------------------------------------------------------------------------
 
 bool DefectHandler::writeZeros(uint64_t lba) {
@@ -193,22 +217,37 @@
     const std::string range = lbaText(lba) + ".." + lbaText(lba + size - 1);
     const std::string head = "Block " + lbaText(lba) + " try Erase " + std::to_string(size) + " sectors";
     c_.log(head + " (" + range + ")...", 1, 4);
+    std::vector<uint64_t> bad;
     for (uint32_t i = 0; i < size; ++i) {
         if (!nextSector(lba, i)) return;
         c_.commands.clearSectorBuffer(259);
-        writeZeros(lba + i); // a wait that times out skips the sector; the verify tells
+        // Noted here: a sector that keeps its old data can still pass the verify.
+        if (!writeZeros(lba + i)) bad.push_back(lba + i);
         state_.cellCode = 'W';
     }
-    if (verifyBlock(lba, size)) {
+    if (verifyBlock(lba, size) && bad.empty()) {
         c_.log(head + "(" + range + ")... complete", 1, 1);
-    } else {
-        state_.cellCode = 'x';
-        c_.log(head + "(" + range + ")... Fail", 1, 4);
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Restore: the data read back and written in place.
+        return;
+    }
+    state_.cellCode = 'x';
+    const char* what = "written";
+    if (bad.empty()) {
+        what = "verified";
+        for (uint32_t i = 0; i < size; ++i) {
+            // A Break or a drive that stays busy: half a list would pass for the whole one.
+            if (!nextSector(lba, i) || (!api() && c_.pio.waitNotBusy() == -1)) {
+                bad.clear();
+                break;
+            }
+            if (!verifyBlock(lba + i, 1)) bad.push_back(lba + i);
+        }
+    }
+    c_.log(head + "(" + range + ")... Fail" + failedText(bad, size, what), 1, 4);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Restore: the data read back and written in place. Through the API the block goes as one piece
+// first; when that fails, sector by sector, so that a bad one does not hold up its neighbours.
 // ---------------------------------------------------------------------------------------------
 
 void DefectHandler::restoreApi(uint64_t lba, uint16_t size) {
@@ -218,11 +257,31 @@
     const uint32_t bps = c_.session.bytesPerSector;
     const uint64_t bytes = uint64_t(size) * bps;
     uint8_t* data = c_.session.buffers.transferBuffer();
-    bool ok = bytes <= access::SharedBuffers::kTransferBytes &&
-              c_.api.apiReadSectors(state_.handle, size, data, bps, lba) == bytes &&
-              c_.api.apiWriteSectors(state_.handle, size, data, bps, lba) == bytes;
+    const bool readWhole = bytes <= access::SharedBuffers::kTransferBytes &&
+                           c_.api.apiReadSectors(state_.handle, size, data, bps, lba) == bytes;
+    std::vector<uint64_t> left; // the sectors not rewritten
+    if (!readWhole || c_.api.apiWriteSectors(state_.handle, size, data, bps, lba) != bytes) {
+        // A write that failed halfway may have spoiled sectors, so data once read is not read
+        // again. It is kept apart: the events between the sectors may use the transfer buffer.
+        std::vector<uint8_t> kept;
+        if (readWhole) kept.assign(data, data + bytes);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (!nextSector(lba, i)) { // a Break: the rest goes untreated
+                for (; i < size; ++i) left.push_back(lba + i);
+                break;
+            }
+            bool have = readWhole;
+            if (have) std::memcpy(data, kept.data() + size_t(i) * bps, bps);
+            for (int tries = 0; !have && tries < kReadTries && !breakLoop(); ++tries)
+                have = c_.api.apiReadSectors(state_.handle, 1, data, bps, lba + i) == bps;
+            // Without its own data a sector is not written.
+            if (!have || c_.api.apiWriteSectors(state_.handle, 1, data, bps, lba + i) != bps)
+                left.push_back(lba + i);
+        }
+    }
+    const bool ok = left.empty();
     state_.cellCode = ok ? '+' : 'x';
-    c_.log(head + (ok ? " OK" : " Fail"), 1, ok ? 3 : 4);
+    c_.log(head + (ok ? " OK" : " Fail") + failedText(left, size, "rewritten"), 1, ok ? 3 : 4);
 }
 
 void DefectHandler::restorePio(uint64_t lba, uint16_t size) {
